The test helpers that wait for the intro's window, its placement, a private Xvfb display or a playing stream give up after fixed times. On a slow or emulated machine, a correct program can miss them, and the only remedy is to change the numbers in the code. Let whoever runs the tests lengthen these waits through TW_WAIT_SCALE in the environment, a factor from 1 to 100. Without it, or with an empty value, the waits last as long as today. Any other value must fail the waiting test with a clear message. Time limits of single commands stay unchanged.

Four helpers here poll through waitUntil, and each has a fixed limit. windowCovers polls for 5 seconds and startXvfb for 10, both as literals in the call. waitForWindow and waitForMusic pass on the seconds that the caller wrote. The person who runs the tests has no say in any of them, so on a machine several times slower than the one the numbers were chosen for, a correct program fails only because it is late. One caller already allows 180 seconds instead of 30 for arm64, which shows that speed differs a lot between setups. That choice covers only one wait in one test.

The machine is what varies, so the setting belongs in the environment of the test run, not in each test. An extra parameter on the helpers would put the decision back into the tests, and it would also change declarations that other files use. Simply raising the literals would make every real failure slower to report on fast machines. A factor suits better than a replacement time, because the callers' limits already differ: waitForWindow is called with 20, 30 and 60 seconds, and a factor keeps those proportions.

I put the rule into one function, scaledWait, which takes the seconds as written and returns the seconds to wait. It is local to the file, in an unnamed namespace. Each of the four waitUntil calls passes its limit through it. With TW_WAIT_SCALE unset, windowCovers still polls for 5 seconds and startXvfb for 10. With the value 3, they get 15 and 30 seconds, and waitForWindow(30) waits up to 90 instead of 30. These are upper bounds. waitUntil returns as soon as its condition holds, so a passing wait ends at the same moment as before, and only a failing one takes longer.

A wrong value should not pass quietly. If someone sets "2x" and the helper read it as 2, or ignored it, the run would not do what they think it does. So the whole text has to parse as a number, and that number has to lie between 1 and 100, both included. I write the range test as a negated conjunction so that "nan", which strtod accepts, is refused as well. For "0.5" or "2x", the helper adds a test failure that quotes the value, and then returns the unscaled seconds. An empty value counts as unset, since scripts often pass a variable through without checking it.

The lower bound is 1 because the limits in the code are meant as the shortest acceptable ones, and a factor below 1 would only create false failures. The upper bound is there so that "inf" or a mistyped exponent cannot turn a failed wait into a run that never ends.

I read the variable on every call and do not keep it in a static. scaledWait runs once per wait, before the polling starts, so the cost is nil and the message does not repeat with every poll. It also means that each test that waits reports a bad value, not just the first one in the process. The env map of waitForMusic does not matter here: it goes to pactl, while scaledWait reads the environment of the test process itself.

I leave the limits of single commands alone: the 10 seconds for xwininfo inside windowCovers and the 5 for pactl inside waitForMusic. They bound one short query, and the surrounding wait repeats the query anyway. Lengthening them would mostly let a hung command use up more of the wait. The comment in windowCovers that speaks of polling for up to 5 s has to mention the factor, or it becomes false when the variable is set. Tests that call waitUntil directly keep their own limits.

A test should pin down that scaledWait's effect is absent when the variable is unset or empty, and that 1 and 100 are accepted while "0.5", "101", "2x" and "nan" each add a failure. waitForMusic with a short limit against a server without streams would show the longer wait. The test runner's own timeout probably has to grow along with a large factor, which still has to be checked.

@@ -14,6 +14,28 @@
 #include "support/Process.h"
 
 namespace tw::test {
+
+namespace {
+
+// The time limit of a wait written as `seconds`, on this machine. TW_WAIT_SCALE in the environment
+// multiplies it, for slow or emulated machines: a number from 1 to 100, taken as 1 when unset or
+// empty. Any other value fails the test, and the wait then lasts as long as written. Only the
+// polling waits are scaled, not the time limits of the single commands that they run.
+double scaledWait(double seconds) {
+    const char* text = std::getenv("TW_WAIT_SCALE");
+    if (text == nullptr || *text == '\0')
+        return seconds;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Negated as a whole, so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(scale >= 1.0 && scale <= 100.0)) {
+        ADD_FAILURE() << "TW_WAIT_SCALE is \"" << text << "\", not a number from 1 to 100";
+        return seconds;
+    }
+    return seconds * scale;
+}
+
+}  // namespace
 
 void useTestServices() {
     static bool loaded = false;
@@ -50,18 +72,18 @@
 
 bool waitForWindow(double seconds) {
     return waitUntil(
-        seconds, [] { return !findWindow().empty(); }, 0.05);
+        scaledWait(seconds), [] { return !findWindow().empty(); }, 0.05);
 }
 
 ::testing::AssertionResult windowCovers(int width, int height) {
     // These strings match xwininfo's line layout, and both must appear. Polling for up to 5 s
-    // allows the window to reach its place after it appears. `info` keeps the last output for the
-    // failure message.
+    // (times TW_WAIT_SCALE) allows the window to reach its place after it appears. `info` keeps
+    // the last output for the failure message.
     const std::string origin = "Absolute upper-left X:  0\n  Absolute upper-left Y:  0\n";
     const std::string size =
         "Width: " + std::to_string(width) + "\n  Height: " + std::to_string(height) + "\n";
     std::string info;
-    if (waitUntil(5, [&] {
+    if (waitUntil(scaledWait(5), [&] {
             info = runProcess({"xwininfo", "-id", findWindow()}, {}, 10).out;
             return info.find(origin) != info.npos && info.find(size) != info.npos;
         }))
@@ -83,7 +105,7 @@
     // command sends to display.num. Waiting for the newline avoids taking a partly written number;
     // "99\n" yields ":99".
     std::string number;
-    if (waitUntil(10, [&] {
+    if (waitUntil(scaledWait(10), [&] {
             return (number = readFile(dir + "/display.num")).find('\n') != number.npos;
         }))
         return ":" + number.substr(0, number.find('\n'));
@@ -95,7 +117,7 @@
 bool waitForMusic(double seconds, const std::map<std::string, std::string>& env) {
     // Any line in pactl's list of sink inputs counts as music, that is, some stream playing into
     // the sound server.
-    return waitUntil(seconds, [&] {
+    return waitUntil(scaledWait(seconds), [&] {
         return !runProcess({"pactl", "list", "short", "sink-inputs"}, env, 5).out.empty();
     });
 }
